The SVG plot spells out the same element markup again and again. The four tick and grid line calls in the axes and the dashed zero-path-difference marker repeat one `<line>` pattern. The axes frame and the shaded region repeat one full-height `<rect>`, and several positioned labels repeat one `<text>` pattern with its own argument list. A format string and its arguments can drift apart unnoticed, and the drawing code is hard to read. Please have each of these shared shapes written in one place, with the SVG text staying byte for byte the same.

The axes code draws a grid line and a tick mark per tick value, in both directions, and each of these four calls carries the full `<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" ...>` pattern. The dashed marker at the peak of a zero-path-difference region carries it a fifth time. Only the coordinates and the attributes behind them differ, yet a reader has to compare long escaped strings to find that out.

The same holds for two rectangles. The frame around the plot area and the shaded region both start at `areaTop` and both have the height `areaBottom - areaTop`. They differ in their left and right edges and in their fill or stroke, so "a rectangle over the whole height of the area" is a concept the code uses twice without naming it.

The texts repeat as well. The tick labels, the X axis label, the "no subfiles" message, the region's label and the "not drawn" remark all begin with `<text x=\"%.1f\" y=\"%.1f\" `, go on with some attributes, and end with the content and `</text>`. Two of them also format counts through `PRIu64` with casts to `std::uint64_t`, which breaks a sentence into fragments of string literal and macro.

I therefore want three small functions in the anonymous namespace: `drawLine`, `drawAreaRect` and `drawText`. Each owns one format string, and its parameters are the things that vary. They stand right before `Range`, behind the escaping function, because `drawText` needs that function and the drawing code further down needs all three.

The attributes go in as ready text and not as separate stroke, fill and font parameters. The present elements use quite different sets: a plain stroke, a stroke with a dash array, a fill alone, a text anchor with or without a font. A parameter for each would need defaults and conditional output, and it would have to reproduce the present attribute order to keep the file identical. Passing the attribute text keeps that order at the call, where it already is. A small element builder class would be another option, but it is more machinery than three fixed shapes deserve.

`drawText` escapes its content itself. Today the Y axis label is escaped at its call, while the X axis label goes out as it is, so each caller has to know whether its text is safe. With the escaping inside, a later label needs no thought. It changes nothing for the present texts: tick labels are `%.6g` numbers, the messages are fixed words with counts, and the X label that `writePlot` passes is "point index", so none of them contains a character that XML reserves. The attributes are not escaped, because their quotation marks are markup, and the comment on the functions says so.

A vertical grid line shows the equivalence. Take x as 250, with `areaTop` at 100 and `areaBottom` at 530. The present call formats `<line x1="250.0" y1="100.0" x2="250.0" y2="530.0" stroke="#e4e4e4"/>`. The new call is `drawLine(out, x, areaTop, x, areaBottom, "stroke=\"#e4e4e4\"")`; the same four numbers go through the same `%.1f` conversions, and the attribute lands behind the same single space, so the element is identical.

For the remark about undrawn traces, take a file of 12 subfiles of which 8 are drawn. Then `rest` is 4, and the present format gives "not drawn: 4 more, subfiles 8 to 11" followed by the hint on `--subfile`. With `std::to_string` on the same three `std::size_t` values the sentence is the same, since an unsigned decimal without width or padding prints alike both ways. The region label works the same way: a peak at 1234 gives "ZPD region, peak at point 1234" before and after.

The region label is the one text whose attributes depend on a condition. `text-anchor` is "end" when the peak lies in the right half and "start" otherwise, and the offset from the marker flips with it. I build that attribute string at the call from `rightHalf`, with the anchor still last, so both outcomes keep their present form. This is also why the attributes of `drawText` are a `std::string` reference, while the other two functions can take a plain `const char*`.

Not every text fits. The rotated Y axis label is positioned by a `transform` and has no `x` and `y`, so it keeps its own call. `drawText` always writes a space and attributes behind the position, so it suits only texts that have attributes of their own. I prefer that limit to an optional parameter that would decide whether the space is written.

Once the four numbers in these two texts no longer go through `PRIu64`, `<cinttypes>` has no purpose here. The fixed-width integer types are probably still needed elsewhere in the file, and `<cinttypes>` was what brought them in directly, so `<cstdint>` takes its place in alphabetical order. The signature of `writePlot` does not change, so the tool, the fuzz entry and the tests that call it compile as before.

The property to pin down is that the output stays identical. A comparison of whole SVG texts taken before and after does that best, over four inputs: no subfiles, one trace with its burst in the left half, one with its burst in the right half, and more than eight subfiles. The first covers the "no subfiles" text, the next two cover both anchors, and the last covers the remark with its counts. All of them pass through the axes, so the line, frame and tick label shapes are checked each time.

@@ -5,8 +5,8 @@
 // column, drawn in the order they occur: the file stays small (a few tens of
 // kilobytes per trace) and no peak is lost.
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -47,6 +47,24 @@
         }
     }
     return out;
+}
+
+// The elements the plot is made of. The attributes are markup and go out as
+// they are given.
+void drawLine(std::string& out, double x1, double y1, double x2, double y2, const char* attributes) {
+    appendFormatted(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" %s/>\n", x1, y1, x2, y2, attributes);
+}
+
+// A rectangle over the whole height of the plot area.
+void drawAreaRect(std::string& out, double left, double right, const char* attributes) {
+    appendFormatted(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" %s/>\n", left, areaTop,
+                    right - left, areaBottom - areaTop, attributes);
+}
+
+// The text is escaped here.
+void drawText(std::string& out, double x, double y, const std::string& attributes, const std::string& text) {
+    appendFormatted(out, "<text x=\"%.1f\" y=\"%.1f\" %s>%s</text>\n", x, y, attributes.c_str(),
+                    escaped(text).c_str());
 }
 
 struct Range {
@@ -172,26 +190,18 @@
     appendFormatted(out, "<g font-family=\"sans-serif\" font-size=\"13\" fill=\"#222\">\n");
     for (double t : ticks(frame.x())) {
         const double x = frame.px(t);
-        appendFormatted(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e4e4e4\"/>\n", x, areaTop,
-                        x, areaBottom);
-        appendFormatted(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#222\"/>\n", x, areaBottom,
-                        x, areaBottom + 6);
-        appendFormatted(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n", x, areaBottom + 22,
-                        tickLabel(t).c_str());
+        drawLine(out, x, areaTop, x, areaBottom, "stroke=\"#e4e4e4\"");
+        drawLine(out, x, areaBottom, x, areaBottom + 6, "stroke=\"#222\"");
+        drawText(out, x, areaBottom + 22, "text-anchor=\"middle\"", tickLabel(t));
     }
     for (double t : ticks(frame.y())) {
         const double y = frame.py(t);
-        appendFormatted(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e4e4e4\"/>\n", areaLeft,
-                        y, areaRight, y);
-        appendFormatted(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#222\"/>\n", areaLeft - 6,
-                        y, areaLeft, y);
-        appendFormatted(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", areaLeft - 9, y + 4,
-                        tickLabel(t).c_str());
-    }
-    appendFormatted(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"#222\"/>\n",
-                    areaLeft, areaTop, areaRight - areaLeft, areaBottom - areaTop);
-    appendFormatted(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"15\">%s</text>\n",
-                    (areaLeft + areaRight) / 2, areaBottom + 50, xLabel);
+        drawLine(out, areaLeft, y, areaRight, y, "stroke=\"#e4e4e4\"");
+        drawLine(out, areaLeft - 6, y, areaLeft, y, "stroke=\"#222\"");
+        drawText(out, areaLeft - 9, y + 4, "text-anchor=\"end\"", tickLabel(t));
+    }
+    drawAreaRect(out, areaLeft, areaRight, "fill=\"none\" stroke=\"#222\"");
+    drawText(out, (areaLeft + areaRight) / 2, areaBottom + 50, "text-anchor=\"middle\" font-size=\"15\"", xLabel);
     appendFormatted(
         out, "<text transform=\"translate(%.1f %.1f) rotate(-90)\" text-anchor=\"middle\" font-size=\"15\">%s</text>\n",
         24.0, (areaTop + areaBottom) / 2, escaped(yLabel).c_str());
@@ -313,11 +323,8 @@
 
     if (drawn.empty()) {
         drawAxes(out, frame, "point index", yAxisLabel(contents));
-        appendFormatted(
-            out,
-            "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"15\">"
-            "no subfiles</text>\n",
-            (areaLeft + areaRight) / 2, (areaTop + areaBottom) / 2);
+        drawText(out, (areaLeft + areaRight) / 2, (areaTop + areaBottom) / 2,
+                 "text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"15\"", "no subfiles");
         appendFormatted(out, "</svg>\n");
         return;
     }
@@ -330,17 +337,12 @@
             const double x1 = std::max(frame.px(static_cast<double>(zpd.last)), x0 + 2.0);
             const double xp = frame.px(static_cast<double>(zpd.peak));
             const bool rightHalf = xp > (areaLeft + areaRight) / 2;
-            appendFormatted(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#fff2b3\"/>\n", x0,
-                            areaTop, x1 - x0, areaBottom - areaTop);
-            appendFormatted(out,
-                            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#b08800\" "
-                            "stroke-dasharray=\"4 3\"/>\n",
-                            xp, areaTop, xp, areaBottom);
-            appendFormatted(out,
-                            "<text x=\"%.1f\" y=\"%.1f\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#806000\" "
-                            "text-anchor=\"%s\">ZPD region, peak at point %" PRIu64 "</text>\n",
-                            xp + (rightHalf ? -5.0 : 5.0), areaTop + 16, rightHalf ? "end" : "start",
-                            static_cast<std::uint64_t>(zpd.peak));
+            drawAreaRect(out, x0, x1, "fill=\"#fff2b3\"");
+            drawLine(out, xp, areaTop, xp, areaBottom, "stroke=\"#b08800\" stroke-dasharray=\"4 3\"");
+            drawText(out, xp + (rightHalf ? -5.0 : 5.0), areaTop + 16,
+                     std::string("font-family=\"sans-serif\" font-size=\"12\" fill=\"#806000\" text-anchor=\"") +
+                         (rightHalf ? "end" : "start") + "\"",
+                     "ZPD region, peak at point " + std::to_string(zpd.peak));
         }
     }
     drawAxes(out, frame, "point index", yAxisLabel(contents));
@@ -368,12 +370,9 @@
     appendFormatted(out, "</g>\n");
     if (!chosen && contents.subfiles.size() > drawn.size()) {
         const std::size_t rest = contents.subfiles.size() - drawn.size();
-        appendFormatted(out,
-                        "<text x=\"%.1f\" y=\"%.1f\" font-family=\"sans-serif\" font-size=\"13\" fill=\"#555\">"
-                        "not drawn: %" PRIu64 " more, subfiles %" PRIu64 " to %" PRIu64
-                        " (kovraSpc plot FILE --subfile N draws one)</text>\n",
-                        areaLeft, y + 17, static_cast<std::uint64_t>(rest), static_cast<std::uint64_t>(drawn.size()),
-                        static_cast<std::uint64_t>(contents.subfiles.size() - 1));
+        drawText(out, areaLeft, y + 17, "font-family=\"sans-serif\" font-size=\"13\" fill=\"#555\"",
+                 "not drawn: " + std::to_string(rest) + " more, subfiles " + std::to_string(drawn.size()) + " to " +
+                     std::to_string(contents.subfiles.size() - 1) + " (kovraSpc plot FILE --subfile N draws one)");
     }
     appendFormatted(out, "</svg>\n");
 }
